Two JsonOut tests each spell out the same way of streaming an array of rows, one element at a time. The sequence should be stated once and shared, so the two tests cannot drift apart in what they exercise. The checks and their expected bytes stay as they are.

The `inArray` lambda and the `streamRows` lambda have the same body: `beginArray()`, a loop that passes each `row` of `rows` to `out.value(row)`, then `endArray()`. They differ only in which local `rows` they capture. If someone changes how one test streams its rows, nothing reminds them to do the same in the other, and a reader has to compare the two bodies to see that they mean the same thing.

I want that sequence in one function in the anonymous namespace, next to `qtBytes`, taking the `JsonOut` and the `QJsonArray` as parameters. A lambda local to one test could not serve the other. Passing `rows` to `out.value` whole would be shorter still, but it would defeat the purpose: these tests must open the array, write the elements separately and close it, so that the separators between elements come from the streaming path. For the same reason, the function needs a comment saying that it deliberately writes element by element.

`streamRows` itself stays as a one-line lambda, because the callback that `objectWith` takes receives only a `JsonOut&`, so the array still has to be captured. The array parameter is a const reference, and the loop variable remains `const QJsonValue&`, as in both present loops. The calls on the writer therefore keep their order and arguments.

With the two rows holding `idx` 1 and 2, the present `streamRows` writes `[{"idx":1},{"idx":2}]`, and the shared function writes the same bytes because it makes the same three kinds of step in the same order. An empty array would give `[]` either way, since the loop body would not run. No new test is needed: the existing comparisons against Qt's compact output already pin down both uses, and they keep their expected values.

@@ -43,6 +43,16 @@
 QByteArray qtBytes(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Streams an array one element at a time. Handing the array to value() whole would not test the
+// separators that JsonOut writes between elements.
+void writeRows(JsonOut& out, const QJsonArray& rows)
+{
+    out.beginArray();
+    for (const QJsonValue& row : rows)
+        out.value(row);
+    out.endArray();
 }
 
 }  // namespace
@@ -98,12 +108,7 @@
 
     // A whole value given at once is written as Qt writes it, inside an array or alone.
     EXPECT_EQ(written([&](JsonOut& out) { out.value(whole); }), qtBytes(whole));
-    const QByteArray inArray = written([&](JsonOut& out) {
-        out.beginArray();
-        for (const QJsonValue& row : rows)
-            out.value(row);
-        out.endArray();
-    });
+    const QByteArray inArray = written([&](JsonOut& out) { writeRows(out, rows); });
     // The expected bytes come from the array form of QJsonDocument, which covers value() for rows
     // inside an open array.
     EXPECT_EQ(inArray, QJsonDocument(rows).toJson(QJsonDocument::Compact) + '\n');
@@ -115,12 +120,7 @@
 TEST(JsonOut, OneMemberWrittenAsItGoesTakesItsPlaceInKeyOrder)
 {
     const QJsonArray rows{QJsonObject{{QStringLiteral("idx"), 1}}, QJsonObject{{QStringLiteral("idx"), 2}}};
-    const auto streamRows = [&](JsonOut& out) {
-        out.beginArray();
-        for (const QJsonValue& row : rows)
-            out.value(row);
-        out.endArray();
-    };
+    const auto streamRows = [&](JsonOut& out) { writeRows(out, rows); };
     // The streamed member first, between others, last, and alone.
     for (const QJsonObject& members : {QJsonObject{{QStringLiteral("seed"), QStringLiteral("7")}},
                                        QJsonObject{{QStringLiteral("completed"), true}, {QStringLiteral("verified"), 3}},
